`SlidingFigure` walks its lowest counted differentials twice, with the same hand-written iterator-and-index loop: once to sum them and once to report which rounds count. The figure and the marked rounds must always rest on the same entries, so the rule for picking them should be written once. Figures, counted rounds and their order must stay exactly as they are.

Both `add` and `counted` need the lowest entries of `byValue_`, and each gets them with its own loop. Each one takes `byValue_.begin()`, counts an index up to the value from `countedNow()`, and advances the iterator together with the index. Only the loop body differs: `add` accumulates `it->first` into `sum`, while `counted` appends `it->second` to `rounds`. Nothing is wrong with the results today. The weakness is that the figure and the list of counted rounds agree only because the two loops happen to be identical. If someone adjusts the selection in one and forgets the other, the history marks rounds that do not explain the figure.

I want the walk to live in one function template in the anonymous namespace, which I call `forEachLowest`. It takes the set, the number of entries and a callable, and passes each entry to the callable, lowest first. `add` and `counted` then state only what they do with an entry. A private member function would also work, but it needs a declaration in the class, and this cleanup does not justify touching the header. A free function that receives the set as a parameter avoids that. Returning the lowest entries as a vector would be simple too, but `add` runs once per round and would then allocate a temporary each time just to sum it. `std::for_each_n` could replace both loops, but the fact that the lowest entries are the first ones of the set would still be spelled out at both call sites.

The order of the additions matters. The sum has to build from the lowest value upwards so that it rounds as `reduce` does, and the helper keeps the set's own order. I keep the explicit `sum` variable and the same `+=`, so the floating-point operations are the same ones in the same sequence. The comment that explains this stays beside the summation. The comment about arrival numbers also stays in `counted`, where the local variable holding the count is no longer needed.

Take the differentials 12.5, 10.2, 9.8 and 15.0 with selection by the table. One entry counts after the fourth, so the present loop in `add` visits only the pair (9.8, 2), the sum is 9.8, and `counted` gives {2}. With the helper, the same pair reaches both callables and the results are again 9.8 and {2}. After only three differentials nothing counts: the loop body does not run under either form, the sum stays 0, and `counted` returns an empty vector.

The count must not exceed the size of the set, because the walk has no end check, so the helper's comment states that precondition. `countedNow()` probably guarantees it, since it derives the count from the number of entries held. The existing history test already covers the four-value example through both `add` and `counted`. A useful further check is a run of more than 20 rounds with equal differentials among them, comparing each figure with `reduce` and the counted rounds with the expected arrival numbers.

@@ -28,6 +28,18 @@
 // The answer's columns, by position.
 enum Column { kPlain, kSlope, kDate, kCourse, kCourseName, kScore };
 
+// Calls `visit` with each of the `counted` lowest entries (differential, arrival number) of
+// `byValue`, lowest first. The one place that says which entries count, so that the figure and the
+// rounds marked as counted always rest on the same ones. `counted` is at most the set's size.
+template <class Visit>
+void forEachLowest(const std::set<std::pair<double, std::size_t>>& byValue, std::size_t counted,
+                   Visit visit) {
+    auto it = byValue.begin();
+    for (std::size_t i = 0; i < counted; ++i, ++it) {
+        visit(*it);
+    }
+}
+
 } // namespace
 
 double SlidingFigure::add(double differential) {
@@ -45,12 +57,9 @@
     // The lowest counted, added from the lowest one by one, as the reduction of a sorted list.
     const std::size_t counted = countedNow();
     double sum = 0;
-    // The set walks lowest first, so the sum builds in the same order as reduce's sort-then-add,
-    // giving the same rounded sum.
-    auto it = byValue_.begin();
-    for (std::size_t i = 0; i < counted; ++i, ++it) {
-        sum += it->first;
-    }
+    // The entries come lowest first, so the sum builds in the same order as reduce's
+    // sort-then-add, giving the same rounded sum.
+    forEachLowest(byValue_, counted, [&sum](const auto& lowest) { sum += lowest.first; });
     return figureOf(sum, static_cast<int>(counted), factor_);
 }
 
@@ -63,13 +72,10 @@
 
 std::vector<std::size_t> SlidingFigure::counted() const {
     std::vector<std::size_t> rounds;
-    const std::size_t counted = countedNow();
     // These are the arrival numbers of the lowest counted entries; after 25 adds they all fall in
     // 5..24.
-    auto it = byValue_.begin();
-    for (std::size_t i = 0; i < counted; ++i, ++it) {
-        rounds.push_back(it->second);
-    }
+    forEachLowest(byValue_, countedNow(),
+                  [&rounds](const auto& lowest) { rounds.push_back(lowest.second); });
     return rounds;
 }
 
